The link tests check where a click ends up almost entirely with the mouse. Enter and Space are only exercised on a link whose address opens successfully, and calling click() from code is not exercised at all. If a key press skipped the handler, the "no address" box or the "no browser" box, the tests would still pass. We want the same outcomes confirmed for the mouse, Return, keypad Enter, Space and click(), with failures saying which one went wrong. Other keys should also be shown not to reach the handler of a link without an address.

THyperLink decides between several outcomes when it is clicked. With an address it asks the shell to open it, and a failed open gives an error box. Without an address it emits clicked(), or shows a different error box if nothing is connected. The class also promises that Enter and Space do what a click does, and it offers click() as a public slot. So there are several ways into one decision, and the tests should treat them as equals.

They do not do so today. The test for a link without address or handler uses a single QTest::mouseClick, and so does the test for the connected handler. The test for a successful open and the one for a failed open are driven by the mouse as well. The keys have a test of their own, which counts three requests for five key clicks, and that count is about a link that has an address.

The gap matters because the keyboard is the only way to use the link for somebody without a mouse. Suppose the key handling asked the shell to open the address directly instead of going through the common decision. With an address set, Return, Enter and Space would still produce three requests and the present key test would pass. On a link without an address, Space would then never reach the connected handler, and no check would notice.

I want to describe each way of clicking once and run the existing outcome checks over all of them. A small struct, ClickWay, holds a name and a function pointer that takes the link. An array, clickWays, lists the mouse, Return, Enter, Space and the direct call of click(). Lambdas without captures convert to plain function pointers, so this needs no further include.

The other obvious route is a value-parameterised suite. It would give every way a fresh fixture, but it needs a second fixture class and an instantiation, and it would change the names of the existing tests. A loop keeps the names and stays close to the tests as they are. Writing separate key tests next to the mouse tests would be worse, because the expected texts would then exist in two places and could drift apart.

The cost of a loop is that all ways share one link and one set of recorders. I therefore clear whatever a test counts at the start of each pass: messages.boxes for the error boxes, shell.requests for the opens, and the QSignalSpy for the handler calls. The counts in the checks then stay as they read now, for example one box after one click, and they do not depend on the position in the array.

A failure inside a loop is hard to read without knowing which pass it came from. SCOPED_TRACE with the name from ClickWay solves that, since it attaches the name to each failed check in its scope. If only keypad Enter were broken, the message would carry "Enter" while the other passes stayed silent. The ASSERT_EQ on a size still ends the test at once, which is right because the following lines index into that vector.

Take a link without address or handler and press Space. Under the present lines this case is not exercised; only the left mouse button is, and it gives one box with the text "Keine URL angegeben!" and the caption "Fehler". Under the new lines the Space pass clears the recorder, sends the key and requires exactly that box with the error icon. The handler test does the same for the signal: each pass must raise the count of the spy from 0 to 1 and leave the boxes empty.

For the link with an address, the check that the target arrives unchanged gains the most. The address ends in "sch\xF6n", with one byte above 127. Today that byte is followed only along the mouse path. With the loop, every way must deliver one request with the same bytes and with empty parameters and folder, while the handler count stays at 0 and no box appears. A key path that converted the text differently would now be caught.

The failed open needs slightly more care. The present test clicks twice, because the second click proves that a failure does not block the link. I keep the two clicks inside each pass, so each way must make two requests and two boxes by itself. The test now looks only at the first box, although its comment says that the second click gets a box of its own. I check the text "Konnte keinen Internet-Browser finden!", the caption "Fehler!" and the icon on both boxes, which matches that comment.

There is also a negative side. The key test sends A and Ctrl+Return to a link with an address and sees no extra request. The same two keys on a link without an address should leave the handler alone, because they are not clicks. A short separate test can pin this down with a spy: after both key clicks its count must be 0 and messages.boxes must be empty. Keeping it separate leaves the count of 3u and its explanation untouched.

I expect all of this to hold for the class as it stands. Its description says that Enter or Space does what a click does, and that click() opens the address or reports that there is none. The key handler probably just calls click() after looking at the key and the modifiers. I still have to confirm that with a run, but no expectation goes beyond that description and the values that the mouse checks already require.

Some cases I leave out on purpose. I do not add a check for the right mouse button, because neither the description of the class nor the present checks say what it should do. I also do not check whether a failed open leaves a connected handler alone, since that concerns what the outcome is and not how the click arrives. Releasing the button outside the link exists only for the mouse, so it has no counterpart among the keys or in click().

Finally, the comment at the top of the file should state the rule that the tests now enforce: a click by mouse, by key or by a call of click() has to end up in the same place. Without that sentence, a reader could take the array for mere convenience. Someone who gives the link another way to be clicked would then know to add one entry to clickWays, and the four outcome tests would cover it without further work.

@@ -1,5 +1,6 @@
 /*
- * Sends mouse, key and hover events to a shown link and checks where a click ends up. With an
+ * Sends mouse, key and hover events to a shown link and checks where a click ends up. A click by
+ * mouse, by key or by a call of click() has to end up in the same place each time. With an
  * address the click becomes an open request, without one it goes to the connected handler, and
  * with neither it becomes an error box. The fixture redirects message boxes into a recorder for
  * each test, and tests that open an address put an OpenRecorder in place before they click. The
@@ -33,6 +34,21 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// One way to click the link, with a name that tells in a failure message which one it was. The
+// tests of where a click ends up go through all of them.
+struct ClickWay {
+    const char* name;
+    void (*click)(THyperLink& link);
+};
+
+const ClickWay clickWays[] = {
+    {"mouse", [](THyperLink& link) { QTest::mouseClick(&link, Qt::LeftButton); }},
+    {"Return", [](THyperLink& link) { QTest::keyClick(&link, Qt::Key_Return); }},
+    {"Enter", [](THyperLink& link) { QTest::keyClick(&link, Qt::Key_Enter); }},
+    {"Space", [](THyperLink& link) { QTest::keyClick(&link, Qt::Key_Space); }},
+    {"click()", [](THyperLink& link) { link.click(); }},
+};
+
 class HyperLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,20 +66,28 @@
 // Nothing is connected to clicked here. That matters, since a connection alone would turn the
 // error box into a call of the handler.
 TEST_F(HyperLinkTest, WithoutAddressOrHandlerItSaysSo) {
-    QTest::mouseClick(&link, Qt::LeftButton);
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Keine URL angegeben!");
-    EXPECT_EQ(messages.boxes[0].caption, "Fehler");
-    EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
+    for (const ClickWay& way : clickWays) {
+        SCOPED_TRACE(way.name);
+        messages.boxes.clear();
+        way.click(link);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, "Keine URL angegeben!");
+        EXPECT_EQ(messages.boxes[0].caption, "Fehler");
+        EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
+    }
 }
 
 TEST_F(HyperLinkTest, WithoutAddressItCallsItsHandler) {
     // The spy is itself a connection to clicked and so plays the part of the handler. It must
     // exist before the click.
     QSignalSpy clicks(&link, &THyperLink::clicked);
-    QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(messages.boxes.empty());
+    for (const ClickWay& way : clickWays) {
+        SCOPED_TRACE(way.name);
+        clicks.clear();
+        way.click(link);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
 }
 
 TEST_F(HyperLinkTest, WithAddressItOpensItAndNeverCallsTheHandler) {
@@ -72,27 +96,38 @@
     // The address contains a single byte above 127 to show that it reaches the shell unchanged.
     // The hex escape ends at the n, which is no hex digit.
     link.setURL("http://www.nirq.example/sch\xF6n");
-    QTest::mouseClick(&link, Qt::LeftButton);
-    ASSERT_EQ(shell.requests.size(), 1u);
-    EXPECT_EQ(shell.requests[0].target, "http://www.nirq.example/sch\xF6n");
-    EXPECT_EQ(shell.requests[0].parameters, "");
-    EXPECT_EQ(shell.requests[0].folder, "");
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_TRUE(messages.boxes.empty());
+    for (const ClickWay& way : clickWays) {
+        SCOPED_TRACE(way.name);
+        shell.requests.clear();
+        way.click(link);
+        ASSERT_EQ(shell.requests.size(), 1u);
+        EXPECT_EQ(shell.requests[0].target, "http://www.nirq.example/sch\xF6n");
+        EXPECT_EQ(shell.requests[0].parameters, "");
+        EXPECT_EQ(shell.requests[0].folder, "");
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
 }
 
 TEST_F(HyperLinkTest, FailedOpenSaysNoBrowserAndStaysUsable) {
     OpenRecorder shell(false);
     link.setURL("http://www.nirq.example/");
-    QTest::mouseClick(&link, Qt::LeftButton);
-    // The second click shows that a failed open does not block the link: it makes a request and a
-    // box of its own.
-    QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(shell.requests.size(), 2u);
-    ASSERT_EQ(messages.boxes.size(), 2u);
-    EXPECT_EQ(messages.boxes[0].text, "Konnte keinen Internet-Browser finden!");
-    EXPECT_EQ(messages.boxes[0].caption, "Fehler!");
-    EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
+    for (const ClickWay& way : clickWays) {
+        SCOPED_TRACE(way.name);
+        shell.requests.clear();
+        messages.boxes.clear();
+        way.click(link);
+        // The second click shows that a failed open does not block the link: it makes a request
+        // and a box of its own.
+        way.click(link);
+        EXPECT_EQ(shell.requests.size(), 2u);
+        ASSERT_EQ(messages.boxes.size(), 2u);
+        for (const testing::RecordedBox& box : messages.boxes) {
+            EXPECT_EQ(box.text, "Konnte keinen Internet-Browser finden!");
+            EXPECT_EQ(box.caption, "Fehler!");
+            EXPECT_EQ(box.icon, MessageIcon::Error);
+        }
+    }
 }
 
 // A person without a mouse reaches the link with Tab and opens it with Enter or Space; other
@@ -109,6 +144,15 @@
     QTest::keyClick(&link, Qt::Key_Return, Qt::ControlModifier);
     // Three requests for five key clicks: the A and the Ctrl+Return added none.
     EXPECT_EQ(shell.requests.size(), 3u);
+}
+
+// The keys that open nothing must not reach the handler of a link without address either.
+TEST_F(HyperLinkTest, OtherKeysDoNotCallTheHandler) {
+    QSignalSpy clicks(&link, &THyperLink::clicked);
+    QTest::keyClick(&link, Qt::Key_A);
+    QTest::keyClick(&link, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(HyperLinkTest, ReleasingOutsideDoesNotClick) {
